When a check in the echo opening tests fails, it often gives too little to work from. Most searches of the report say only that a text is missing, not what the report held. A child run that ends with the wrong status gives only the number. A short date line or a report that stops just after the path heading is read past its end. A failure to look up the current directory leaves the process in the temporary one. These failures should show what was found and do no further damage. Every existing expectation must stay.

The checks in these tests are sound, but several fail badly. A line such as EXPECT_TRUE(Contains(rpt, "\nName of plot output file:     plot.txt\n")) receives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The text that was sought is there, but the report that was searched is not. In the entry point test it is worse, because Remove_Tree deletes the directory before those checks run. The failure message is then the only place where the report can still be seen.

Googletest already has a type for this: a predicate can return ::testing::AssertionResult and carry its own explanation. I put one next to kMonths, called Has_Text. It calls the existing Contains, so what counts as a match does not change, and on a mismatch it streams the part, the size of the text and the text itself. The checks keep their EXPECT_TRUE form, and only the predicate name inside them differs.

I also consider a SCOPED_TRACE with the report at the top of each test, which takes fewer lines. It would attach the report to failures that have nothing to do with it, such as those on the run messages, and repeat it for each of them. Changing Contains itself is not open to me either, because it is declared in the shared support header as returning bool.

Printing a whole report may bury the failure, so a second helper, Excerpt, limits it. A text of up to 3000 characters is shown whole, and a longer one is shown as its first 1500 and last 1500 characters with a marker between them. The last part matters as much as the first. The opening tests look near the top, but "**** Input Data Error No. 17 ****" probably stands near the end, since that error ends the run. For a report of 5000 characters without that text, the present line prints the expression and false, but nothing of the report. The new one prints the missing text, the size 5000 and both ends.

The date line has a real fault as well as a thin message. The test checks the length of date only by its not being empty, then takes date.substr(50, 7) and reads date[59] and date[62]. Suppose the time were dropped and the line were fifteen blanks followed by "Date:  March 5, 2026". That is 35 characters, so substr throws std::out_of_range and the test ends on an exception that does not show the line. With 55 characters substr succeeds, but both index reads fall outside the string. An ASSERT_GE on 63 characters before the substr ends the test cleanly in both cases and prints the line. It demands nothing new, because finding ':' at index 62 already needs 63 characters. I place it after the month and year checks so that a short line still gets those. The check for an empty date also gains the excerpt, since the question then is what the report held instead.

The narrow layout test has the same kind of fault. It asserts k + 3 < lines.size() and then reads lines[k + 4] and lines[k + 5]. With 44 lines and the heading at index 40, 43 < 44 passes and the reads at 44 and 45 go past the end of the vector. The bound has to be k + 5, which a passing run already satisfies because the last check finds a full line there. I also split off the case where the heading is not found at all. There k equals lines.size(), and today that fails as a bare comparison of 47 with 44, which looks like a short report. Now the two cases have their own messages.

In the relative name test the order of the checks is the trouble. Once chdir has entered dir_, a failing ASSERT_NE on getcwd returns before chdir(cwd), so the process stays in the temporary directory and later tests in it start from the wrong place. I keep the result in here_known, run the echo, go back, and only then assert it. The buffer here is read only after that assertion, so it is never used unfilled.

A small guard object that restores the directory in its destructor is the other option, and it would also cover an exception thrown out of Run_Echo. For one test it costs more code than the reordering, and the return to cwd would become a non-fatal check in a destructor. I prefer to keep the fatal ASSERT_EQ where a reader sees it, now with the directory name in its message.

For the entry point run, the status check compares with 117 and says nothing more. Run_LGO_In_Child returns -99999 when the run crashed, and a reader of the failure has to know that. The message now says so and adds Directory_Listing(dir), which tells whether report.txt and msgs.txt were ever written. The streamed operands are evaluated only on failure, and the directory still exists at that point, so a passing run does no extra work.

No expected text or value changes in any of these tests, so they pass on the same program output as before. The new paths run only on failure, and a deliberately wrong expected string in a local build is enough to see what Has_Text and Excerpt print. I leave the searches of msg as they are, because the report is where most of the checks and most of the doubt lie.

@@ -21,6 +21,22 @@
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 
+// A text for a failure message: whole when short, else its opening and its end.
+std::string Excerpt(const std::string& text)
+{
+    const size_t part = 1500;
+    if (text.size() <= 2 * part) return text;
+    return text.substr(0, part) + "\n[...]\n" + text.substr(text.size() - part);
+}
+
+// As Contains; a failure shows the part sought and the text searched.
+::testing::AssertionResult Has_Text(const std::string& text, const std::string& part)
+{
+    if (Contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" not found in this text of " << text.size() << " characters:\n" << Excerpt(text);
+}
+
 } // namespace
 
 TEST_F(EchoOpening, BannerFilesAndDateOpenTheReport)
@@ -38,23 +54,24 @@
     EXPECT_EQ(lines[5], std::string(16, ' ') + "Subjected to Lateral Loading Using the p-y Method");
 
     const std::string rpt = Report();
-    EXPECT_TRUE(Contains(rpt, "Path to file locations:\n" + dir_ + "/\n"));
-    EXPECT_TRUE(Contains(rpt, "\nName of input data file:      input.txt\n"));
-    EXPECT_TRUE(Contains(rpt, "\nName of output report file:   report.txt\n"));
-    EXPECT_TRUE(Contains(rpt, "\nName of plot output file:     plot.txt\n"));
-    EXPECT_TRUE(Contains(rpt, "\nName of runtime message file: msgs.txt\n"));
+    EXPECT_TRUE(Has_Text(rpt, "Path to file locations:\n" + dir_ + "/\n"));
+    EXPECT_TRUE(Has_Text(rpt, "\nName of input data file:      input.txt\n"));
+    EXPECT_TRUE(Has_Text(rpt, "\nName of output report file:   report.txt\n"));
+    EXPECT_TRUE(Has_Text(rpt, "\nName of plot output file:     plot.txt\n"));
+    EXPECT_TRUE(Has_Text(rpt, "\nName of runtime message file: msgs.txt\n"));
     EXPECT_LT(Position(rpt, "Files Used for Analysis"), Position(rpt, "Date and Time of Analysis"));
     EXPECT_LT(Position(rpt, "Date and Time of Analysis"), Position(rpt, "Problem Title"));
-    EXPECT_TRUE(Contains(rpt, "\nEcho test pile"));
+    EXPECT_TRUE(Has_Text(rpt, "\nEcho test pile"));
 
     // The date line names today's month and year (a run near midnight may see
     // the next day; the month and year checks tolerate that only at month end).
     std::time_t now = std::time(nullptr);
     std::tm local = *std::localtime(&now);
     const std::string date = Line_Starting(rpt, std::string(15, ' ') + "Date:  ");
-    ASSERT_FALSE(date.empty());
+    ASSERT_FALSE(date.empty()) << "no date line in:\n" << Excerpt(rpt);
     EXPECT_TRUE(Contains(date, kMonths[local.tm_mon])) << date;
     EXPECT_TRUE(Contains(date, ", " + std::to_string(local.tm_year + 1900))) << date;
+    ASSERT_GE(date.size(), 63u) << "the date line ends before the time does: " << date;
     EXPECT_EQ(date.substr(50, 7), "Time:  ") << date;
     EXPECT_EQ(date[59], ':');
     EXPECT_EQ(date[62], ':');
@@ -77,13 +94,15 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);  // the resolved name of the directory
+    const bool here_known = getcwd(here, sizeof here) != nullptr;  // the resolved name of the directory
     Run_Echo();
-    ASSERT_EQ(chdir(cwd), 0);
+    // Back first: a check that ends the test must not leave later tests in dir_.
+    ASSERT_EQ(chdir(cwd), 0) << "cannot go back to " << cwd;
+    ASSERT_TRUE(here_known) << "no resolved name for " << dir_;
     const std::string rpt = Report();
     EXPECT_TRUE(Contains(rpt, "Path to file locations:\n" + std::string(here) + "/\n")) << rpt.substr(0, 1500);
-    EXPECT_TRUE(Contains(rpt, "Name of input data file:      pile.txt\n"));
-    EXPECT_TRUE(Contains(rpt, "Name of runtime message file: pile.mess\n"));
+    EXPECT_TRUE(Has_Text(rpt, "Name of input data file:      pile.txt\n"));
+    EXPECT_TRUE(Has_Text(rpt, "Name of runtime message file: pile.mess\n"));
 }
 
 TEST_F(EchoOpening, NarrowLayoutSplitsALongDirectoryIntoLinesOf80)
@@ -96,7 +115,8 @@
     const std::vector<std::string> lines = Report_Lines();
     size_t k = 0;
     while (k < lines.size() && lines[k] != "Path to file locations on this computer:") ++k;
-    ASSERT_LT(k + 3, lines.size());
+    ASSERT_LT(k, lines.size()) << "no path heading in:\n" << Excerpt(Report());
+    ASSERT_LT(k + 5, lines.size()) << "the report ends too soon after the path heading:\n" << Excerpt(Report());
     EXPECT_EQ(lines[k + 1], deep.substr(0, 80));
     EXPECT_EQ(lines[k + 2], deep.substr(80) + std::string(80 - (deep.size() - 80), ' '));
     EXPECT_EQ(lines[k + 3], "");
@@ -114,20 +134,21 @@
     const std::string dir = quirn_test::Make_Temp_Dir();
     quirn_test::Write_Names(dir);
     quirn_test::Write_File(dir + "/input.txt", "RIREVA10\nOPTIONS\nUnits USCS\nComputeEIOnly YES\nEND OPTIONS\nEND\n");
-    EXPECT_EQ(quirn_test::Run_LGO_In_Child(dir, 10009, 2), 117);
+    EXPECT_EQ(quirn_test::Run_LGO_In_Child(dir, 10009, 2), 117)
+        << "(-99999 means that the run crashed); files in its directory: " << quirn_test::Directory_Listing(dir);
     const std::string rpt = quirn_test::Read_File(dir + "/report.txt");
     const std::string msg = quirn_test::Read_File(dir + "/msgs.txt");
     quirn_test::Remove_Tree(dir);
 
     EXPECT_EQ(rpt.rfind(std::string(80, '=') + "\n", 0), 0u) << rpt.substr(0, 400);
-    EXPECT_TRUE(Contains(rpt, "Files Used for Analysis"));
-    EXPECT_TRUE(Contains(rpt, "\nName of input data file:      input.txt\n"));
-    EXPECT_TRUE(Contains(rpt, "Date and Time of Analysis"));
+    EXPECT_TRUE(Has_Text(rpt, "Files Used for Analysis"));
+    EXPECT_TRUE(Has_Text(rpt, "\nName of input data file:      input.txt\n"));
+    EXPECT_TRUE(Has_Text(rpt, "Date and Time of Analysis"));
     // Decimal mode 2: the report writes decimal commas.
-    EXPECT_TRUE(Contains(rpt, " - Output files use decimal commas to denote decimal symbols."));
-    EXPECT_TRUE(Contains(Line_Starting(rpt, "Depth of ground surface below top of pile"), "0,0000"));
-    EXPECT_TRUE(Contains(rpt, "**** Input Data Error No. 17 ****"));
-    EXPECT_TRUE(Contains(rpt, "The number of points to define the pile properties is 2 to 40, not the input value of 0"));
+    EXPECT_TRUE(Has_Text(rpt, " - Output files use decimal commas to denote decimal symbols."));
+    EXPECT_TRUE(Has_Text(Line_Starting(rpt, "Depth of ground surface below top of pile"), "0,0000"));
+    EXPECT_TRUE(Has_Text(rpt, "**** Input Data Error No. 17 ****"));
+    EXPECT_TRUE(Has_Text(rpt, "The number of points to define the pile properties is 2 to 40, not the input value of 0"));
     EXPECT_TRUE(Contains(msg, "Output of input data begun"));
     EXPECT_FALSE(Contains(msg, "Output of input data completed"));
 }
